The check_file fuzz target reads the program's report back from scratch streams, but takes whatever it gets there for the whole report. If a scratch file cannot be written completely, or the report cannot be read back, a shortened text is judged as the program's own output. Such a run should stop and say that the scratch files failed, so that nobody chases a false finding.

After bridge_main returns, the target calls text_of(out), closes both streams and judges the result. Two kinds of stream failure get lost on the way. text_of starts with std::rewind, which clears the stream's error indicator, so a write that failed while bridge_main was printing is forgotten before anyone asks about it. Then the fread loop ends as soon as fread gives 0, and fread gives 0 for a read error just as it does at the end of the file. In both cases the caller gets a shorter string and no sign that anything went wrong.

Suppose a JSON report is 6000 bytes long and the disk fills up after 4096 of them. Today report holds those 4096 bytes, nlohmann::json::accept refuses the cut document, and the run aborts with that condition as its reason, which blames the program for a full disk. In text mode the opposite can happen: the else branch judges only the part that survived, so a run can pass although the rest of its report was never examined. With the change, the first case prints that check.out was not written whole and then aborts before the JSON check is reached.

The write side has to be asked before text_of, because of the rewind. I add all_written, which flushes the stream and then looks at ferror. The flush matters because a short report may still sit entirely in the stdio buffer, where no write has failed yet. The answers go into out_whole and err_whole, and they are judged after the streams are closed, next to the exit code and ahead of it, so the expectations stay in one group. Nothing in these lines reads err, but its file is a scratch file of the same run, and a failure there means the scratch space cannot be trusted either.

On the read side, a ferror check after the loop in text_of is enough. The rewind has cleared any older error, so an indicator that is set at that point comes from the reading. If reading fails after the first 4096-byte piece, text_of returns just that piece today, and it aborts after the change. An empty report that was written and read without error still comes back as an empty string, since end of file does not set the error indicator.

I considered skipping such an input silently, but a full disk would then turn a long session into one that tests nothing. The target already aborts when fopen fails, so FUZZ_EXPECT is the consistent answer, and the line on stderr tells this apart from a real finding. That line comes out before text_of runs, so it appears even if the reading fails as well. A manual check on a very small file system should pin down that message; with healthy scratch files the existing expectations get the same report and exit code as before.

@@ -26,7 +26,20 @@
     char piece[4096];
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, stream)) > 0;)
         text.append(piece, n);
+    // A failed read gives 0 as the end of the file does; only the end may
+    // close the report.
+    FUZZ_EXPECT(std::ferror(stream) == 0);
     return text;
+}
+
+// Whether all the program wrote to a scratch stream reached its file; if not,
+// says so on standard error, since a full disk is no fault of the program.
+// To be asked before text_of, whose rewind clears the error indicator.
+bool all_written(std::FILE* stream, const char* name) {
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
+        return true;
+    std::fprintf(stderr, "check_file: scratch file %s was not written whole (disk full?)\n", name);
+    return false;
 }
 
 }  // namespace
@@ -57,10 +70,15 @@
     FUZZ_EXPECT(out != nullptr && err != nullptr);
     const int code = vtx::companion::bridge_main(int(words.size()), argv.data(), out, err);
     vtx::platform_install(nullptr);
+    const bool out_whole = all_written(out, "check.out");
+    const bool err_whole = all_written(err, "check.err");
     const std::string report = text_of(out);
     std::fclose(out);
     std::fclose(err);
 
+    // First the scratch files: a report cut short by them says nothing about
+    // the program, neither for it nor against it.
+    FUZZ_EXPECT(out_whole && err_whole);
     FUZZ_EXPECT(code == vtx::companion::EXIT_DONE || code == vtx::companion::EXIT_FAILED);
     if (json)
         FUZZ_EXPECT(nlohmann::json::accept(report));
